Bitmaps with compression 6, whose red, green, blue and alpha masks follow a 40-byte info header, cannot be read today. They should load at 16 and 32 bits per pixel, with the declared alpha returned in the mask, so their transparency survives.

Compression 6 is the bit field layout with one extra mask: where compression 3 stores red, green and blue after a 40-byte header, compression 6 stores red, green, blue and alpha. The compression switch has a case for 3 but none for 6, so such a file is probably rejected as an unsupported compression. The block that reads trailing masks also tests only for compression 3 and takes exactly 12 bytes, so accepting the value in the switch alone is not enough. The masks would stay unread and the stream would still be positioned on them.

I let 6 share the case for 3, because the 16 or 32 bits per pixel rule is the same for both. One consequence is that compression 6 with 24 bits per pixel now gets the bit field message. The mask block then reads 16 bytes for compression 6 and 12 for compression 3. Storing the fourth mask in `hd.masks[3]` and setting `hd.alphaMaskInHeader` makes `declaredAlpha` true for a non-zero alpha mask, so no second alpha path is needed. Alpha is therefore wanted even when `ignoreAlpha` is true, as it already is for headers that declare an alpha mask, provided `mask` is not null. The comment above `declaredAlpha` lists those headers, so it has to mention this case too.

Take a 16-bit file with a 40-byte header, compression 6 and masks 0x0F00, 0x00F0, 0x000F and 0xF000. At present none of the four masks is read. With the change all four are, `hd.masks[3]` is 0xF000 and `declaredAlpha` is true. The same file with compression 3 and three masks still reads 12 bytes and leaves `hd.alphaMaskInHeader` alone. If only 12 of the 16 bytes exist, the existing "BMP: truncated bit field masks" failure applies. A header that already holds its masks skips the block, so compression 6 there uses whatever that header declares.

Tests should pin down a 32-bit and a 16-bit image with varied alpha, checking both colours and `mask`, with `ignoreAlpha` true. A file cut inside the fourth mask should abort. An alpha mask of 0 should leave `declaredAlpha` false, so the caller's `ignoreAlpha` decides again.

@@ -303,6 +303,7 @@
       }
       break;
     case 3:
+    case 6:  // bit fields with an alpha mask
       if (bits != 16 && bits != 32) {
         progress.Abort("BMP: bit field compression with " + std::to_string(bits) + " bits per pixel");
         return;
@@ -333,16 +334,23 @@
     params.SetDpiY(PpmToDpi(hd.yppm, IEDefaultDpiY));
   }
 
-  // Bit field masks that follow a 40-byte (or shorter, or OS/2 2.x) header.
-  if (hd.compression == 3 && !hd.masksInHeader) {
-    uint8_t m[12];
-    if (!stream.ReadBuffer(m, 12)) {
+  // Bit field masks that follow a 40-byte (or shorter, or OS/2 2.x) header:
+  // red, green and blue; compression 6 adds alpha, which then counts as
+  // declared by the header.
+  if ((hd.compression == 3 || hd.compression == 6) && !hd.masksInHeader) {
+    uint8_t m[16];
+    const bool fourMasks = hd.compression == 6;
+    if (!stream.ReadBuffer(m, fourMasks ? 16 : 12)) {
       progress.Abort("BMP: truncated bit field masks");
       return;
     }
     hd.masks[0] = Get32(m);
     hd.masks[1] = Get32(m + 4);
     hd.masks[2] = Get32(m + 8);
+    if (fourMasks) {
+      hd.alphaMaskInHeader = true;
+      hd.masks[3] = Get32(m + 12);
+    }
   }
 
   // ---- colour table
@@ -495,8 +503,8 @@
 
   // ---- uncompressed rows (and bit fields)
   // A header that declares an alpha mask (the 56-byte and version 4 and 5
-  // headers) says itself that the pixels carry alpha; otherwise the fourth
-  // byte is alpha only when asked for.
+  // headers, or the masks of compression 6) says itself that the pixels carry
+  // alpha; otherwise the fourth byte is alpha only when asked for.
   const bool declaredAlpha = hd.alphaMaskInHeader && hd.masks[3] != 0 && (bits == 32 || bits == 16);
   const bool wantAlpha = (!ignoreAlpha || declaredAlpha) && mask != nullptr && (bits == 32 || bits == 16);
   Channel ch[4];
